The diving rule can give an integer variable a fractional value. When a bound is not itself an integer and cuts off an integer next to the relaxation value, the variable is fixed at the bound, and the sibling child's range is shifted by the same fraction. A bound that misses an integer by rounding noise also hides that integer, although the rest of the search still counts it. Dive children should fix and split on integers the bounds admit within the integrality tolerance, and not widen the current bounds. A variable with no such integer should raise the existing out-of-bounds error. Results for integral bounds must stay the same.

The rule takes the bound itself as the branching value whenever the bound cuts off one of the two integers around x. If lo is greater than std::floor(x), v becomes lo, and if up is less than std::ceil(x), v becomes up. That is right only when the bound is integral. For an integer bound, the first condition can hold only when x lies below lo, so the relaxation has slightly violated the bound. For a fractional bound, it also holds for an ordinary x inside the bounds, and then an integer variable gets a fractional value.

Take bounds 0.3 and 2.7, x equal to 0.6, and a node that branches on this one variable. Today lo is greater than floor(0.6), which is 0, so v is 0.3. In single(), v - 1 is below lo, so there is no down child. The up child gets the range from 1.3 to 2.7 with preference 1.0, and the last child fixes the variable at 0.3 with preference 0.0. The preferred child has no integer value for the variable, and the integer 1 is in neither child, although it is nearest to x.

The batch path has the same problem, because it copies c.value into both bounds of each decision. One candidate with a fractional bound is enough to spoil the single child that fixes the whole batch. BranchingDecisionVariable::apply is documented to check that bounds are tightened by integral amounts, so such a child probably raises when its decision is applied instead of being solved. In both cases the dive gets nothing useful from the node.

There is a smaller version of the same mistake when a bound misses an integer only by noise. The comparisons in this rule are exact, while is_fixed() compares ceil(lower - tol) with floor(upper + tol). A lower bound of 1.000000001 therefore still admits 1 for is_fixed(), but here it cuts 1 off. With an upper bound of 4, x equal to 2.3 and a diver that answers 2, v - 1 is 1, which is below lo, so single() drops the down child. Only the range from 3 to 4 and the fixing at 2 remain.

Both faults come from using the raw bounds as if they were the integers that a variable may take. I want to compute that integer range once, with the same formula as is_fixed(), and make every decision on it. integer_range() returns the first and the last admissible integer. The cut-off tests, the check on the chosen value and the existence of the down and up children all use that range. Agreeing with is_fixed() matters because that function decides whether a variable is still open. The rule should not have a second opinion about which values are left.

The simpler repair would be to write std::ceil(lo) and std::floor(up) where v is assigned. That mends the first example, but it turns a lower bound of 1.000000001 into 2 and skips a value that the tolerance admits. Rounding to the nearest integer is worse, since a lower bound of 0.3 would give 0, which is outside the bounds by far more than the tolerance. Asking the diver to respect the bounds is no option either, because the existing comment says that it does not look at them, and every diver would have to change.

Working on integers raises one new question, which is what to hand to the child when the integer lies just outside the raw bound. Fixing at exactly 1 with a current lower bound of 1.000000001 would widen the domain slightly, and a decision is supposed to tighten it. So restrict_to() moves both ends of the requested range into the current bounds before it builds the decision. It has to move both ends, because moving only the lower one would give 1.000000001 as the lower and 1 as the upper bound, which cross. The shift is at most the tolerance, and candidates keep the plain integer as their value.

With the new rule, the first example has the range 1 to 2. The first admissible integer is above floor(0.6), so v is 1. There is no down child, the up child gets the range from 2 to 2 with preference 1.0, and the last child fixes the variable at 1. In the second example the range is 1 to 4. The down child now exists with preference 1.0, and both of its bounds are 1.000000001, while the other two children are as before.

For integral bounds the results do not move. With a tolerance well below one, ceil(lo - tol) is lo and floor(up + tol) is up, so each comparison has the same outcome and restrict_to() passes on the same numbers. One detail needs care: ceil of a tiny negative number is negative zero, which could appear in a decision's text. Because lo is the first argument of std::max, a tie returns the stored bound, so a lower bound of 0 stays a plain 0.

Three effects are visible to a caller with non-integral bounds. The outer bound of a down or up child becomes the admissible integer, so a lower bound of 0.3 is handed on as 1. A bound within the tolerance of an integer no longer decides the value alone, so the nearly integral rule or the diver is consulted there. The diver's score is also computed for the integer and not for the fractional bound, which can change the order of such candidates.

The remaining case is a variable with no admissible integer, for example bounds 0.3 and 0.7 with x at 0.5. Today v is 0.3 and passes both checks. Under the new range the first integer is 1 and the last is 0, so v is 1 and the existing error about the upper bound is raised, with the stored bound 0.700000 in its text. Returning no children would be another choice, but the header reserves that for a batch target far below zero, and it promises std::logic_error when a value lies outside its bounds.

The tests should pin both examples through single(), including the preferences, and repeat the fractional bound at the upper side, where an upper bound of 2.6 with x at 2.4 must give 2. A batch with one such variable should show an integral value in the combined decision. A case with bounds 0.3 and 0.7 should expect the error text. A lower bound just above an integer should confirm that no child goes below it, and the integral cases that exist should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a solved relaxation into the child nodes of a dive. branching_diving() gathers the unfixed
- * integer variables with a fractional value, gives each a value and scores, and sorts them. Below
- * the size threshold, or for a batch of one, single() branches on the best candidate; otherwise
- * one child fixes the first k candidates together, where k follows from the depth of the node and
- * the size of the root.
+ * integer variables with a fractional value, gives each an integer that its bounds admit and
+ * scores, and sorts them. Bounds need not be integral themselves: the admissible integers are those
+ * of integer_range(). Below the size threshold, or for a batch of one, single() branches on the
+ * best candidate; otherwise one child fixes the first k candidates together, where k follows from
+ * the depth of the node and the size of the root.
  */
 #include "treesearch/heuristics/diving_rule.h"
 
@@ -24,20 +25,44 @@
 // Nodes with fewer unfixed variables branch on one variable.
 constexpr long long kBatchThreshold = 64;
 
+// The first and the last integer that the bounds of an integer variable admit. The tolerance is
+// applied as in is_fixed(), so a bound that misses an integer by rounding noise does not cut it
+// off. first > last when the bounds admit no integer.
+struct IntegerRange {
+  double first;
+  double last;
+};
+
+IntegerRange integer_range(ZQ_context const* ctx, long long j) {
+  double const tol = ctx->opt.mip_integer_tol;
+  return {std::ceil(ctx->app_xLoBnds[j] - tol), std::floor(ctx->app_xUpBnds[j] + tol)};
+}
+
+// The decision that leaves variable j the integers from `first` to `last`, both admitted by its
+// bounds. An integer that lies outside a bound by no more than the tolerance is replaced by the
+// bound, since a child must not widen the domain. The bounds come first in max and min, so that a
+// tie keeps the stored number (and not a negative zero made by std::ceil).
+BranchingDecisionVariable restrict_to(ZQ_context const* ctx, long long j, double first, double last,
+                                      double preference) {
+  double const lo = ctx->app_xLoBnds[j];
+  double const up = ctx->app_xUpBnds[j];
+  return BranchingDecisionVariable(j, ctx->app_x[j], std::min(up, std::max(lo, first)),
+                                   std::min(up, std::max(lo, last)), preference);
+}
+
 BranchingDecisions single(ZQ_context const* ctx, DivingVariable const& c) {
   long long const j = c.variable;
   double const x = ctx->app_x[j];
-  double const lo = ctx->app_xLoBnds[j];
-  double const up = ctx->app_xUpBnds[j];
   double const v = c.value;
+  IntegerRange const range = integer_range(ctx, j);
   BranchingDecisions children;
-  if (v - 1 >= lo)
-    children.push_back(
-        std::make_unique<BranchingDecisionVariable>(j, x, lo, v - 1, x - std::floor(x) <= 0.5 ? 1.0 : 2.0));
-  if (v + 1 <= up)
-    children.push_back(
-        std::make_unique<BranchingDecisionVariable>(j, x, v + 1, up, std::ceil(x) - x <= 0.5 ? 1.0 : 2.0));
-  children.push_back(std::make_unique<BranchingDecisionVariable>(j, x, v, v, 0.0));
+  if (v - 1 >= range.first)
+    children.push_back(std::make_unique<BranchingDecisionVariable>(
+        restrict_to(ctx, j, range.first, v - 1, x - std::floor(x) <= 0.5 ? 1.0 : 2.0)));
+  if (v + 1 <= range.last)
+    children.push_back(std::make_unique<BranchingDecisionVariable>(
+        restrict_to(ctx, j, v + 1, range.last, std::ceil(x) - x <= 0.5 ? 1.0 : 2.0)));
+  children.push_back(std::make_unique<BranchingDecisionVariable>(restrict_to(ctx, j, v, v, 0.0)));
   return children;
 }
 
@@ -64,24 +89,28 @@
       ++far;
     double const lo = ctx->app_xLoBnds[j];
     double const up = ctx->app_xUpBnds[j];
-    // A bound that cuts off one of the two integers around x is taken first, because the diver
-    // does not look at bounds. A nearly integral x goes to the integer farther away: 2.995 gets 2.
-    // Only the remaining cases ask the diver.
+    IntegerRange const range = integer_range(ctx, j);
+    // A bound that cuts off one of the two integers around x is looked at first, because the diver
+    // does not look at bounds. The value is then the admissible integer next to that bound, not the
+    // bound, which may be fractional: x = 0.6 with a lower bound of 0.3 gets 1. A nearly integral x
+    // goes to the integer farther away: 2.995 gets 2. Only the remaining cases ask the diver.
     double v;
-    if (lo > std::floor(x))
-      v = lo;
-    else if (up < std::ceil(x))
-      v = up;
+    if (range.first > std::floor(x))
+      v = range.first;
+    else if (range.last < std::ceil(x))
+      v = range.last;
     else if (isNear)
       v = zq_round(x) == std::floor(x) ? std::ceil(x) : std::floor(x);
     else
       v = diver.value(j);
     // Numbers as std::to_string writes them; the index through decimal,
     // since the integer overload would export its digit table.
-    if (v < lo)
+    // The tests use the admissible integers, the texts name the stored bounds. Bounds without an
+    // integer between them end here too.
+    if (v < range.first)
       throw std::logic_error("Branching value '" + std::to_string(v) + "' for variable '" + decimal(j) +
                              "' is strictly lesser than its lower bound '" + std::to_string(lo) + "'.");
-    if (v > up)
+    if (v > range.last)
       throw std::logic_error("Branching value '" + std::to_string(v) + "' for variable '" + decimal(j) +
                              "' is strictly greater than its upper bound '" + std::to_string(up) + "'.");
     candidates.push_back({j, v, {isNear ? 1.0 : 0.0, diver.score(j, v)}});
@@ -121,7 +150,7 @@
   std::vector<BranchingDecisionVariable> changes;
   for (long long i = 0; i < k; ++i) {
     DivingVariable const& c = candidates[std::size_t(i)];
-    changes.emplace_back(c.variable, ctx->app_x[c.variable], c.value, c.value, 0.0);
+    changes.push_back(restrict_to(ctx, c.variable, c.value, c.value, 0.0));
   }
   BranchingDecisions children;
   children.push_back(std::make_unique<BranchingDecisionVariables>(std::move(changes)));
